The tray tests say that "Undo Last Clean" is offered only while there is a clean to undo, but they only switch it on and never check the rest. What "Undo Last Clean" and "History..." ask for is checked only through clicks from a host, not from Qt's own menu. Neither item is covered when chosen within the double-click time after a host opens the menu. An undo nobody meant, or one offered with nothing to undo, would go unnoticed. Please cover both items in these situations. The program's behaviour must not change.

The host test carries the comment that "Undo Last Clean" is offered only while there is a clean to undo, but the line under it is just tray.setUndoEnabled(true). What follows clicks mnuUndoClean and mnuHistory through the exporter and waits until undos and histories each count 1. That proves the enabled half of the claim. The word "only" is about the disabled half, and those lines do not test it.

A setUndoEnabled that ignored its argument and always enabled the item shows the gap. The present lines pass true, click, see undos at 1 and pass. If the new test calls setUndoEnabled(false) after one successful undo, the same fault leaves the item enabled, so the check on isEnabled fails at once. With the correct setter the item is disabled, a further trigger does nothing, and undos stays at 1.

The next comment in the host test says the journal's items reach the application from a host as from Qt's own menu. Only the host route is exercised there. I want a separate test that triggers the two QActions directly, so that a broken connection can be told apart from a broken exporter. It also checks that each item raises its own signal: after the undo, histories is still 0, and after the history choice, undos is still 1.

That test goes through the states in order: undo disabled at the start, enabled, then disabled again. "History..." is chosen once with undo enabled and once with it disabled, because reading the journal should not depend on there being something to undo. I expect histories to end at 2 and undos at 1. Folding this into the host test would be shorter, but a failure there would leave open which of the two routes is wrong.

For hosts, the disabled case needs some care. A click sent through event is delivered later, so checking undos straight after the call would prove nothing. I therefore send the click on the disabled undo item first and a click on mnuHistory second, then wait for histories to reach 1. Clicks are probably delivered in the order they are sent, so by then the undo click has had its chance, and undos must still be 0. This avoids a fixed delay, which would slow the test down and still be a guess.

I leave the return value of event unchecked for the click on the disabled item. The exporter's contract promises false when there is no such entry, and this entry exists, but the contract says nothing explicit about disabled ones. What matters here is that no undo is requested, so that is what I pin down. For the enabled item and for mnuHistory, the return value stays under QVERIFY as it is now.

A host draws the menu from what the exporter tells it, so the state has to reach it too. After enabling undo I expect one layoutUpdated signal and an "enabled" property of true; after disabling it again, the property must be false. The updated spy may already hold earlier signals, so I clear it first and compare with 1 instead of relying on a running total. I clear histories as well before the existing pair of clicks, so the wait for one undo and one history keeps its exact meaning.

The double-click test has a similar hole. It sends menuOpened, moves the clock by doubleClick - 1 and triggers only mnuClose. TrayIcon promises that a choice within the double-click time is ignored, whichever item it is, and an accidental undo is at least as unwelcome as an accidental exit. With an interval of 400, for example, the menu opens at 1000, and the choices at 1399 must leave undos and histories at 0. At 1400 the same choices must bring both to 1.

In that test undo has to be enabled before the menu opens. Otherwise the ignored choice would pass merely because the item is disabled, and the check would say nothing about timing. The second half at 1400 guards against the same mistake, since it proves the items really work once the interval is over. The clock is the test's own now variable, so the boundary is exact and needs no waiting.

I considered turning the double-click test into a data-driven one over every menu item. That would need a table of signals per item and would rewrite checks that already work for mnuClose, so two more spies in the existing sequence are the smaller step. The existing checks on mnuClose stay as they are. All of this concerns tests only, and the expectations rest on what TrayIcon and DBusMenuExporter already promise, so the program itself should need no change.

@@ -55,6 +55,7 @@
 private slots:
     void menuHasItsItemsInOrder();
     void openIsEnabledOnceStartUpIsDone();
+    void journalItemsAskForUndoAndHistory();
     void itemsAskForTheirTopicsAndPages_data();
     void itemsAskForTheirTopicsAndPages();
     void clicksThatOpenTheWindow_data();
@@ -101,6 +102,32 @@
     QCOMPARE(open.count(), 1);
 }
 
+void TrayIconTest::journalItemsAskForUndoAndHistory() {
+    TrayIcon tray;
+    QSignalSpy undos(&tray, &TrayIcon::undoLastCleanRequested);
+    QSignalSpy histories(&tray, &TrayIcon::historyRequested);
+    QAction* undo = tray.item("mnuUndoClean");
+    undo->trigger();  // no clean to undo yet
+    QCOMPARE(undos.count(), 0);
+
+    tray.setUndoEnabled(true);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(undos.count(), 1);
+    QCOMPARE(histories.count(), 0);
+    tray.item("mnuHistory")->trigger();
+    QCOMPARE(undos.count(), 1);
+    QCOMPARE(histories.count(), 1);
+
+    // With nothing left to undo, the history can still be read.
+    tray.setUndoEnabled(false);
+    QVERIFY(!undo->isEnabled());
+    undo->trigger();
+    tray.item("mnuHistory")->trigger();
+    QCOMPARE(undos.count(), 1);
+    QCOMPARE(histories.count(), 2);
+}
+
 void TrayIconTest::itemsAskForTheirTopicsAndPages_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("topic");
@@ -178,15 +205,26 @@
     qint64 now = 1000;
     TrayIcon tray(nullptr, [&now] { return now; });
     QSignalSpy exits(&tray, &TrayIcon::exitRequested);
+    QSignalSpy undos(&tray, &TrayIcon::undoLastCleanRequested);
+    QSignalSpy histories(&tray, &TrayIcon::historyRequested);
+    tray.setUndoEnabled(true);  // so that only the time can hold an undo back
     const int doubleClick = QApplication::doubleClickInterval();
 
     // A host that opens the menu on a left click: the double click's second click lands on
     // an item.
     emit tray.statusNotifierItem()->menuExporter().menuOpened();
     now += doubleClick - 1;
+    tray.item("mnuUndoClean")->trigger();
+    tray.item("mnuHistory")->trigger();
+    QCOMPARE(undos.count(), 0);
+    QCOMPARE(histories.count(), 0);
     tray.item("mnuClose")->trigger();
     QCOMPARE(exits.count(), 0);
     now += 1;
+    tray.item("mnuUndoClean")->trigger();
+    tray.item("mnuHistory")->trigger();
+    QCOMPARE(undos.count(), 1);
+    QCOMPARE(histories.count(), 1);
     tray.item("mnuClose")->trigger();
     QCOMPARE(exits.count(), 1);
 
@@ -237,15 +275,28 @@
     QVERIFY(QTest::qWaitFor([&] { return exits.count() == 1; }));
     QVERIFY(!exporter.event(9999, "clicked"));
 
-    // "Undo Last Clean" is offered only while there is a clean to undo.
-    tray.setUndoEnabled(true);
-
-    // The journal's items reach the application from a host as from Qt's own menu.
+    // "Undo Last Clean" is offered only while there is a clean to undo: until then a host's
+    // click on it asks for nothing, while the click on "History..." after it gets through.
     QSignalSpy undos(&tray, &TrayIcon::undoLastCleanRequested);
     QSignalSpy histories(&tray, &TrayIcon::historyRequested);
-    QVERIFY(exporter.event(exporter.idOf(tray.item("mnuUndoClean")), "clicked"));
-    QVERIFY(exporter.event(exporter.idOf(tray.item("mnuHistory")), "clicked"));
+    const int undo = exporter.idOf(tray.item("mnuUndoClean"));
+    const int history = exporter.idOf(tray.item("mnuHistory"));
+    exporter.event(undo, "clicked");
+    QVERIFY(exporter.event(history, "clicked"));
+    QVERIFY(QTest::qWaitFor([&] { return histories.count() == 1; }));
+    QCOMPARE(undos.count(), 0);
+    updated.clear();
+    tray.setUndoEnabled(true);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(exporter.properties(undo, {"enabled"}), (QVariantMap{{"enabled", true}}));
+
+    // The journal's items reach the application from a host as from Qt's own menu.
+    histories.clear();
+    QVERIFY(exporter.event(undo, "clicked"));
+    QVERIFY(exporter.event(history, "clicked"));
     QVERIFY(QTest::qWaitFor([&] { return undos.count() == 1 && histories.count() == 1; }));
+    tray.setUndoEnabled(false);
+    QCOMPARE(exporter.properties(undo, {"enabled"}), (QVariantMap{{"enabled", false}}));
 
     // A host's opening asks for the items' states.
     QSignalSpy showing(&tray, &TrayIcon::menuShowing);
